Showing a guest's high-availability group costs the same work whatever state the group is in. Even for a paused group, whose display can never change, we read its warnings, read its failure code and evaluate its hosts, then discard the results. A group that is failing over or in error also has its warnings evaluated, although warnings count only while the group is normal. Please make the look-up fetch only the information that can affect what is shown for the group's current state. The displayed state, type and reason must stay exactly as they are today.

GetGuestHAStateType obtains the group's raw state with haStateGet and then gathers everything else unconditionally: ReadWarnings, ReadFailure and a full GetHAWarnReason evaluation of the group's hosts. Only after that does it call ApplyWarningOrFailure, whose first statement returns at once if the state is HAGroup::pause. For a paused group, therefore, two platform reads and one host evaluation are finished before the code finds out that none of them matters.

The waste is not limited to paused groups. In ApplyWarningOrFailure, warn_reason is used only in the branch guarded by state == HAGroup::normal. For a group in error, failover or switchover, the warnings are fetched and evaluated but cannot reach the output. In the opposite case, a normal group with a warning takes the first branch, and the failure code that was read for it is ignored. The cause is the same each time: the rules about what matters sit in a function that runs after all the inputs have been collected.

This is worth fixing because the function handles one guest at a time and is used by the host's guest state APIs, so the cost probably repeats for every guest in a listing. GetHAWarnReason also builds one record per host, and this code throws those records away. I have not measured any of this, so I make no claim about the size of the gain. The argument is simply that work whose result cannot be used should not be done.

The smallest remedy would be to put state checks around the existing calls in GetGuestHAStateType. I don't want that, because the precedence rules would then exist twice, once to decide what to fetch and once in ApplyWarningOrFailure to decide what to show, and the two copies could drift apart. I prefer to let the function that knows the rules also do the reading. DecideDisplay takes the group id, the raw state and the "ha" value, and it asks for each input at the point where the rules need it.

I also want to drop the in/out parameters. ApplyWarningOrFailure changes both state and reason in place, so a reader has to follow every branch to learn which of them were touched. DecideDisplay returns a small GroupDisplay holding a state and a reason, with an empty reason meaning that there is none. That encoding is safe: the warning branch is taken only for a non-empty keyword, and a failure keyword is either an entry of the fixed table or "unknown", so a real reason is never mistaken for a missing one.

The public contract has one detail that is easy to break here: reason is set when there is one and otherwise stays as the caller passed it. If GetGuestHAStateType always copied display.reason, a paused group or a healthy normal group would erase a reason that the caller already holds. So the assignment happens only when display.reason is not empty. GetStateType still runs for every group whose state can be read, and the removal of "ha" from info stays at the end, after the last use of the reference that json::Member returns.

Take a paused group with failure code 100. The present code reads the warnings, reads 100, evaluates the hosts, and then leaves the state as pause and reason untouched. The new code returns {state, ""} from the first check, so the display is the same but haStateGet is the only group read. Now take a group in error with failure 202, which is kSwitchoverPending. Today its warnings are fetched and its hosts evaluated before the state becomes switchover_waiting without a reason. With DecideDisplay only the failure code is read, and the result is again switchover_waiting with no reason.

A normal group needs more care, because it is the one case where both inputs can matter. If ReadWarnReason gives a keyword, the state becomes warning with that keyword, and the failure code is never requested. If it gives "", the failure is read as before, so code 100 still yields error with "ha_fail_no_avail_fo_host". A normal group with failure 202 stays normal, since only an error state is relabelled. ReadWarnReason still evaluates the hosts when the warnings cannot be read, because GetHAWarnReason probably finds some problems from the host list alone, and skipping it then could change the display.

One ordering difference remains. For a normal group the failure code is now read after the hosts have been evaluated, not before. The separate reads were never a single snapshot of the group, so I see no guarantee being lost. No declaration changes and callers pass the same arguments; all they can notice is fewer reads. The comment at the top of the file does have to change, since it describes reading everything first and names ApplyWarningOrFailure.

Tests should pin both the results and the reads. With a platform double that counts calls, a paused group should cause no haWarnGet and no haErrorGet, a group in error or failover should cause only haErrorGet, and a normal group with a warning should cause only haWarnGet. A normal group without a warning should cause both. For the results, I would start with a non-empty reason and check that it survives for a paused group, for a normal group with neither warning nor failure, and for error with 202, and that "ha" is gone from info in each case.

@@ -1,11 +1,12 @@
 /*
  * Works out the state a guest's HA group shows to users. GetGuestHAStateType reads the group's raw
- * state, its warnings and its failure code from the platform. It passes the warnings to
- * GetHAWarnReason to get a warning reason, then ApplyWarningOrFailure adjusts the state and reason
+ * state from the platform. DecideDisplay then reads the warnings and the failure code, each only if
+ * it can affect the result for that raw state, and returns the state and reason to show
  * before GetStateType maps the state to a UI state and type. Failure codes become reason keywords
  * through a fixed table.
  */
 #include <string>
+#include <utility>
 
 #include "json/readers.h"
 #include "webapi/platform/ccc.h"
@@ -19,6 +20,12 @@
 
 // The platform reports a pending switchover as a failure; users see it as a separate state.
 constexpr int kSwitchoverPending = 202;
+
+// What to show for a group; `reason` is empty if there is none.
+struct GroupDisplay {
+  std::string state;  // a platform state, still to be mapped by GetStateType
+  std::string reason;
+};
 
 struct FailureKeywordRow {
   int code;
@@ -45,28 +52,37 @@
   return VexaCCC::haWarnGet(group_id, warn) == 0 ? warn : Json::Value(Json::objectValue);
 }
 
+// The keyword of the group's first warning, or "" if there is none.
+std::string ReadWarnReason(const std::string& group_id, const Json::Value& ha) {
+  std::string reason;
+  Json::Value hosts(Json::arrayValue);
+  // Only the reason is used here; the host records are thrown away.
+  GetHAWarnReason(ha, ReadWarnings(group_id), reason, hosts);
+  return reason;
+}
+
 // A read failure is treated the same as no failure.
 int ReadFailure(const std::string& group_id) {
   VexaCCC::HA_FAIL_REASON code = VexaCCC::HA_FAIL_NONE;
   return VexaCCC::haErrorGet(group_id, code) == 0 ? code : VexaCCC::HA_FAIL_NONE;
 }
 
-// Sets the displayed state of the group; `reason` is set only if there is one.
-void ApplyWarningOrFailure(const std::string& warn_reason, int failure, std::string& state, std::string& reason) {
-  // A paused group keeps its state, and `reason` stays as the caller passed it.
-  if (state == HAGroup::pause) return;
-  // A warning takes precedence over a failure only while the group is normal. For example, normal
-  // with no warning and failure 100 becomes error with reason "ha_fail_no_avail_fo_host".
-  if (state == HAGroup::normal && !warn_reason.empty()) {
-    state = HAGroup::warning;
-    reason = warn_reason;
-  } else if (failure == kSwitchoverPending) {
-    // A pending switchover only relabels an error state and sets no reason.
-    if (state == HAGroup::error) state = HAGroup::switchover_waiting;
-  } else if (failure != VexaCCC::HA_FAIL_NONE) {
-    state = HAGroup::error;
-    reason = FailureKeyword(failure);
+// Decides what to show for a group in `state`, and reads only what can affect that.
+GroupDisplay DecideDisplay(const std::string& group_id, const std::string& state, const Json::Value& ha) {
+  // A paused group keeps its state and has no reason, whatever its warnings and failure are.
+  if (state == HAGroup::pause) return {state, ""};
+  // Warnings count only while the group is normal, and then take precedence over a failure.
+  if (state == HAGroup::normal) {
+    std::string warn_reason = ReadWarnReason(group_id, ha);
+    if (!warn_reason.empty()) return {HAGroup::warning, std::move(warn_reason)};
   }
+  const int failure = ReadFailure(group_id);
+  if (failure == VexaCCC::HA_FAIL_NONE) return {state, ""};
+  // A pending switchover only relabels an error state and sets no reason.
+  if (failure == kSwitchoverPending) return {state == HAGroup::error ? HAGroup::switchover_waiting : state, ""};
+  // For example, normal with no warning and failure 100 becomes error with reason
+  // "ha_fail_no_avail_fo_host".
+  return {HAGroup::error, FailureKeyword(failure)};
 }
 
 }  // namespace
@@ -78,14 +94,10 @@
   // Without a group id, or if the state cannot be read, `ui_state`, `type` and `reason` are left
   // untouched.
   if (!group_id.empty() && VexaCCC::haStateGet(group_id, state) == 0) {
-    const Json::Value warn = ReadWarnings(group_id);
-    const int failure = ReadFailure(group_id);
-    std::string warn_reason;
-    Json::Value hosts(Json::arrayValue);
-    // Only the reason is used here; the host records are thrown away.
-    GetHAWarnReason(json::Member(info, "ha"), warn, warn_reason, hosts);
-    ApplyWarningOrFailure(warn_reason, failure, state, reason);
-    GetStateType(STATE_CATE_HA_GROUP, state, ui_state, type);
+    const GroupDisplay display = DecideDisplay(group_id, state, json::Member(info, "ha"));
+    // Without a reason to show, `reason` stays as the caller passed it.
+    if (!display.reason.empty()) reason = display.reason;
+    GetStateType(STATE_CATE_HA_GROUP, display.state, ui_state, type);
   }
   // The "ha" member is removed even when the guest has no group.
   if (info.isObject()) info.removeMember("ha");
